Saving a photo track under a name that already has a KMZ is ordinary use, but the photo track tests only ever save into a folder with no archive in it. A save that kept old entries, or that destroyed the user's previous file before failing, would pass unnoticed.

Please cover saving over an earlier archive. A successful save must replace it completely. A save that fails because its document cannot be written must leave it byte for byte as it was, and so must a build that was stopped. The existing checks should stay as strict as they are.

The photo track tests start every save from a folder that holds no archive. The failure case shows this best: it ends by expecting an empty list of files, hidden ones included. That is the right expectation for a first save, but it says nothing about a file that was already there. An empty list before and an empty list after cannot tell a save that preserves the user's file from one that deletes it.

The model does make a promise here. Its header says that the zip step replaces the archive only once the new one is complete, and that a failure leaves the temporary folder on disk with no KMZ written. It also says that a stopped build emits nothing. Saving again under the same name is what a user does after changing an option, so these promises matter most exactly where the tests do not look.

Two wrong implementations make the gap concrete. Suppose the save removed the file at the target path first and only then tried to write the document. In the present failure case there is no file to remove, the save returns false, the list of files is empty and every check passes. With an earlier archive in place, the same implementation leaves no file at the path, so reading the archive's bytes back fails and they no longer equal the bytes taken before.

The other wrong implementation opens the existing archive and adds to it. If the earlier archive holds doc.kml, files/old.jpg and icons/old.png, the result still contains files/old.jpg and icons/old.png beside the new entries. The new success case expects the names doc.kml, files/, icons/ and icons/DefaultIcon.png exactly, so either leftover makes the list differ. Saving into an empty folder gives the same four names whether the archive is created or extended.

The earlier archive could come from a first save through the model, followed by a second build and save. I decide against that. The temporary folder is named after the time, so two quick builds may well get the same folder name, and the scene's data manager keeps the datasets it opens even after their layer is removed. A second document at the same path could then probably meet a dataset from the first, and the test would depend on how fast it runs.

Instead, the fixture writes the earlier archive itself with QuaZip, which the tests already use for reading. WriteArchive creates the file and writes each name with its bytes. Its entries are deliberately unlike anything a build makes: a bare kml element, a text called old photo and a text called old icon. Each test then needs just one build, and nothing in it depends on the clock.

PutEarlierArchive reads the archive back and compares it with the intended entries before it returns the file's bytes. That check matters because WriteArchive relies on the destructors to close the entry and the archive, so an error while closing would not show in its return value. If the starting archive were damaged, the failure is reported where it is set up and not as a puzzling mismatch after the save.

For the preserved cases I compare raw bytes and not entry names. A save that rewrote the archive with the same entries would still have touched a file it had no business touching, and a comparison of names or contents would miss that. FileBytes therefore expects the file to open and returns all of it. If the file is gone, the failed open is reported together with the path.

The success case also compares the bytes between the two halves of the work. After Build has returned, the worker has made its markers and its temporary folder, but nothing should have reached the target yet. Only after GenerateTrackFile do I expect the new content: one placemark named new with the default icon. The output folder must then hold just track.kmz, so no temporary folder or partial archive remains beside it.

The failure case needs a reliable way to make the save fail, and the existing test has one: a folder named doc.kml in the build's folder, which keeps the document from being written. That test spells it out in two forms, once for a single folder and once in a loop over all of them. A third copy would be awkward, so I move the loop into BlockDocuments and the folder list into BuildFolders, and the existing test uses both.

This must not weaken the existing test. It still requires exactly one folder after the first build, and it still creates the first doc.kml folder with an assertion on mkdir. BuildFolders returns full paths where the old code had bare names, so temp takes the first element directly and keeps the same value. In the loop, mkdir may still return false for a folder that is already blocked. BlockDocuments then checks that a doc.kml directory really exists, which the old loop did not.

In the new failure case the file list is track.kmz instead of empty, with hidden files still included, so a leftover temporary archive fails the test just as before. I also expect the layer count to be unchanged and the build's folder to remain, since the header promises both for a failed save. The original case with no earlier archive stays, because not creating a file and not damaging one are separate promises.

The stopped case sets the stop flag before the build starts. Setting it from another thread in the middle of a build would depend on timing, whereas the header says that every later loop ends at once, so setting it first always gives the same outcome. Build must then return false, m_results must stay empty and the archive must keep its bytes. I do not check the leftover folder here, because this case is about the user's file and the result signal.

I do not cover a failure during zipping itself. Provoking one would need an unreadable file, and permission bits do not stop a privileged user, so such a test could behave differently between machines. Calling CompressTempFolder directly would also mean settling which form of folder path it expects, which still has to be checked. The cases here go through GenerateTrackFile and GenerateMarker, which are what the dialogs probably use, and they need no change to the model.

@@ -1,5 +1,6 @@
 // Photo track KMZ files: markers built on a worker thread, saved through a temporary KML layer
-// of the scene, zipped and read back with QuaZip; and a failed save that writes no archive.
+// of the scene, zipped and read back with QuaZip; a failed save that writes no archive; and what
+// becomes of an archive that is already at the path.
 #include "enginefixture.h"
 
 #include "model/kvrpicmodel.h"
@@ -39,6 +40,28 @@
         entries.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return entries;
+}
+
+// Writes an archive of the entries given; false when one of them cannot be written.
+bool WriteArchive(const QString& path, const QMap<QString, QByteArray>& entries)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        QuaZipFile file(&zip);
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.key()))
+            || file.write(entry.value()) != entry.value().size())
+            return false;
+    }
+    return true;
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 // What a placemark of doc.kml says.
@@ -120,6 +143,36 @@
         // needs no lock.
         worker.join();
         return m_results.size() == before + 1;
+    }
+
+    // Full paths of the temporary folders that builds have left beside the archive.
+    QStringList BuildFolders() const
+    {
+        QStringList folders;
+        for (const QString& name : QDir(OutFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            folders.append(OutFolder() + "/" + name);
+        return folders;
+    }
+
+    // Makes the next save fail: a folder named doc.kml in every build folder takes the document's
+    // place. mkdir fails where one is there already, so the folder is checked instead.
+    void BlockDocuments()
+    {
+        for (const QString& folder : BuildFolders()) {
+            QDir().mkdir(folder + "/doc.kml");
+            EXPECT_TRUE(QDir(folder + "/doc.kml").exists()) << qPrintable(folder);
+        }
+    }
+
+    // Puts an archive unlike any the model writes at the KMZ path and returns the file's bytes.
+    QByteArray PutEarlierArchive()
+    {
+        const QMap<QString, QByteArray> entries{
+            {"doc.kml", "<kml/>"}, {"files/old.jpg", "old photo"}, {"icons/old.png", "old icon"}};
+        EXPECT_TRUE(QDir().mkpath(OutFolder()));
+        EXPECT_TRUE(WriteArchive(KmzPath(), entries));
+        EXPECT_TRUE(ReadArchive(KmzPath()) == entries);
+        return FileBytes(KmzPath());
     }
 
     QStringList OutFolderEntries() const
@@ -228,9 +281,9 @@
 {
     const QList<KVRPicInfo> pics{Photo("a.jpg", "2024:05:01 08:30:00", "116.1", "39.9")};
     ASSERT_TRUE(Build(pics, GenerateTrackParameter()));
-    const QStringList folders = QDir(OutFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList folders = BuildFolders();
     ASSERT_EQ(folders.size(), 1);
-    const QString temp = OutFolder() + "/" + folders[0];
+    const QString temp = folders[0];
     // A folder that already has the name doc.kml keeps the document from being written there,
     // which makes the save fail on demand.
     ASSERT_TRUE(QDir().mkdir(temp + "/doc.kml"));
@@ -240,11 +293,7 @@
     EXPECT_EQ(scene->GetLayers()->GetLayerCount(), layers);
     // The same through the whole build, on the markers of a second one.
     ASSERT_TRUE(Build(pics, GenerateTrackParameter()));
-    const QStringList again = QDir(OutFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Covers whichever build folders now exist. For the first one mkdir fails because its doc.kml
-    // is already there, and that result is ignored.
-    for (const QString& folder : again)
-        QDir().mkdir(OutFolder() + "/" + folder + "/doc.kml");
+    BlockDocuments();
     // Index 1 is the result of the second build; the first was used up by the direct GenerateLayer
     // call.
     EXPECT_FALSE(m_model.GenerateTrackFile(m_results[1], KmzPath(), GenerateTrackParameter()));
@@ -254,4 +303,50 @@
     EXPECT_TRUE(QDir(temp).exists());
 }
 
+TEST_F(PhotoTrackKmz, SaveReplacesTheEarlierArchive)
+{
+    const QByteArray earlier = PutEarlierArchive();
+    const QList<KVRPicInfo> pics{Photo("new.jpg", "2024:05:01 08:30:00", "116.1", "39.9")};
+    ASSERT_TRUE(Build(pics, GenerateTrackParameter()));
+    // The worker's half does not touch the archive yet.
+    EXPECT_EQ(FileBytes(KmzPath()), earlier);
+
+    ASSERT_TRUE(m_model.GenerateTrackFile(m_results[0], KmzPath(), GenerateTrackParameter()));
+    EXPECT_EQ(OutFolderEntries(), QStringList{"track.kmz"});
+    const QMap<QString, QByteArray> entries = ReadArchive(KmzPath());
+    // Neither old.jpg nor old.png is carried over.
+    EXPECT_EQ(entries.keys(), (QStringList{"doc.kml", "files/", "icons/", "icons/DefaultIcon.png"}));
+    const QList<Placemark> placemarks = Placemarks(entries.value("doc.kml"));
+    ASSERT_EQ(placemarks.size(), 1);
+    EXPECT_EQ(placemarks[0].name, "new");
+    EXPECT_EQ(placemarks[0].icon, "icons/DefaultIcon.png");
+}
+
+TEST_F(PhotoTrackKmz, FailedSaveKeepsTheEarlierArchive)
+{
+    const QByteArray earlier = PutEarlierArchive();
+    const QList<KVRPicInfo> pics{Photo("new.jpg", "2024:05:01 08:30:00", "116.1", "39.9")};
+    ASSERT_TRUE(Build(pics, GenerateTrackParameter()));
+    ASSERT_EQ(BuildFolders().size(), 1);
+    BlockDocuments();
+    const int layers = scene->GetLayers()->GetLayerCount();
+
+    EXPECT_FALSE(m_model.GenerateTrackFile(m_results[0], KmzPath(), GenerateTrackParameter()));
+    EXPECT_EQ(scene->GetLayers()->GetLayerCount(), layers);
+    EXPECT_EQ(FileBytes(KmzPath()), earlier);
+    EXPECT_EQ(QDir(OutFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"track.kmz"});
+    EXPECT_EQ(BuildFolders().size(), 1);
+}
+
+TEST_F(PhotoTrackKmz, StoppedBuildKeepsTheEarlierArchive)
+{
+    const QByteArray earlier = PutEarlierArchive();
+    const QList<KVRPicInfo> pics{Photo("new.jpg", "2024:05:01 08:30:00", "116.1", "39.9")};
+    // Set before the build starts, so the outcome does not depend on timing.
+    m_model.SetStopFlag();
+    EXPECT_FALSE(Build(pics, GenerateTrackParameter()));
+    EXPECT_TRUE(m_results.isEmpty());
+    EXPECT_EQ(FileBytes(KmzPath()), earlier);
+}
+
 } // namespace
